The motor form tests can miss an entry that is tied to the wrong register. The round trip fills a whole block with one repeated value, so an entry that shows and stores a neighbour's register still passes, and the typed-entry checks look only at the word they expect to change. Tighten these tests so that every register-backed entry on the ramp and motor parameter pages is held to its own register and leaves the others alone. Also check that the topmost bad entry is the one named, and that learned phase orders go back through the phase-order entry.

The strongest check today is `ExpectEveryWordSurvives`. It fills a block with one value, shows it, takes the texts back onto a scrambled base and compares bytes. That proves each field restores the bits it shows, for every 16-bit value. It does not prove which register a field shows, because at any moment every word of the block holds the same number.

Suppose the entries for `maxLoadCurrent` and `brakeCurrent` had their slot offsets exchanged. Both count hundredths, so with 1302 in every word both show "13.02", both store 1302, and the block comes back byte for byte. The operator, however, would be setting the brake current while reading the label of the load current. On a motor driver that is the kind of mistake a table test should catch.

The remedy is a record whose words differ. I give each number entry a word of its own and write down the text that word must show. With `maxLoadCurrent` at 1302 and `brakeCurrent` at 1403, the right table shows "13.02" and "14.03", while the exchanged one shows them the other way round and fails. All the words have four digits and end in a digit other than zero, so the expected texts do not depend on how trailing zeros are printed.

Showing is only half of it. For each case I also type the expected text alone over a record of zeros and compare the whole result with a record in which only that member is set. This catches a field that writes somewhere else, and also one that writes its own word and touches another.

I look the entries up by their key, the record member's name, rather than by control id. The parameter tables already identify a register that way, and a key beside a member pointer reads as the statement I want to test. The id-based cases in `EntriesRoundClampOrAreRefusedByName` keep their role of tying control ids to registers, so I extend them instead of converting them.

A hand-written list can fall behind the table. `ExpectOwnRegisters` therefore counts the 16-bit number fields in the table and compares that count with the number of cases. An entry that joins the page later without a case makes the test fail, which is better than silently leaving it unchecked. An absent key is reported by an `ASSERT_LT` before anything is indexed with it.

Lists and check boxes need a different check, since their value is bit 0 and the other bits must stay as read. I start from 0xABCC and 0xABCD in every word, expect index 0 and 1 respectively, flip the control and expect only bit 0 of that one member to change. For `speedAlgorithm` read as 0xABCC, choosing the second item must give 0xABCD, with every other register still 0xABCC. The round trip never changes a control between showing and storing, so it does not cover this operator action.

`ExpectEntries` has a smaller form of the same weakness. After an accepted entry it compares `result.record.*c.member` with `c.word` and looks at nothing else. Typing "0.29" into the rated current gives 29 in `ratedCurrent`, and the present check would accept a result in which some other word had changed too. Since the other entries show a zero record, the correct result is fully known, so I build it and compare all its bytes. The direct comparison of the word stays, because its failure message is the more useful one.

I also add a few typed cases where they sharpen the bounds. The rated current takes "655.35" as 65535 and must refuse "655.36", which would need 65536. The start buffer, the position tolerance and the pole count each get an accepted value, and the PWM fall ramp gets a negative value that is refused under its own name. Ramps clamp at the top only, so -1 must still be an error there.

`FromTexts` promises to stop at the first entry in table order that cannot be taken. To pin that down, I spoil the entries from the last one upwards with "abc" and leave the earlier spoiled ones in place. After each step the error must point at the entry just spoiled, and its message must begin with that entry's name. This needs no fixed assumption about which register comes first on the page, and it includes the phase-order entry, because "abc" is not six hexadecimal bytes.

The phase-order test can use the same whole-record comparison. At present it sets only the three phase-order words to 0xFFFF, and after a refusal it checks only `phaseOrder[0]`, although its message says that a refused text changes nothing. A parser that wrote the second word before rejecting the fifth token would pass. I fill the whole block with 0xFFFF, compute the expected block for either outcome and compare all three words as well as every byte. The lookup goes by key, with the control id still checked.

One more accepted text, "00 FF 0 f 80 7", mixes one-digit and two-digit bytes and both letter cases. It must give 0x00FF, 0x000F and 0x8007, which also shows that a high byte of zero and a high byte with its top bit set land on the proper side of the word.

The learning result and the phase-order entry meet only in a comment today: a result wider than a byte is shown whole and the page is said to refuse it. I pass the text from `LearnedPhaseOrder` straight to the entry. The result ending in 0x1BC must be refused, and the results 1, 5, 4, 6, 2, 3 must read "01 05 04 06 02 03" and be stored as 0x0105, 0x0406 and 0x0203. If the separator or the digit format drifts on one side only, this is where it appears.

All of this stays within the test, with two small helpers for the byte comparison and the key lookup. I considered replacing the repeated-value round trip with distinct words, but it covers every value of every register cheaply and proves something different, so it keeps its checks, and its comment now says what it cannot see. The byte comparisons are sound because the records consist of 16-bit registers and their sizes are asserted beside their definitions, so no padding takes part.

@@ -1,10 +1,15 @@
 // The tables and conversions of the motor control and motor parameter
-// pages: every register value they show comes back unchanged, their own
-// refusals, the phase-order codec and the clamps of the run commands.
+// pages: every register value they show comes back unchanged, each entry
+// keeps to its own register, their own refusals, the phase-order codec and
+// the clamps of the run commands.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fields/FieldCodec.h"
 #include "ui/forms/MotorControlForm.h"
@@ -16,6 +21,22 @@
 using namespace fields;
 namespace mc = forms::motorcontrol;
 namespace mp = forms::motorparam;
+
+// The records are whole registers without padding, so equal bytes are equal
+// registers.
+template <class Block>
+bool SameBytes(const Block& a, const Block& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The place of the entry for the record member `key`; fields.size() when
+// the table has none.
+size_t IndexOfKey(std::span<const FieldSpec> fields, std::string_view key) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Key() != nullptr && key == fields[i].Key()) return i;
+  }
+  return fields.size();
+}
 
 // A record with `value` in every 16-bit word.
 template <class Block>
@@ -48,7 +69,8 @@
 void ExpectEveryWordSurvives(std::span<const FieldSpec> fields) {
   // For each word value, the filled block is shown, and the texts are taken back onto the
   // scrambled block. Byte equality with the block read proves that each field restores its own
-  // bits and that words no field shows are carried over from the read.
+  // bits and that words no field shows are carried over from the read. All words are equal here, so
+  // a field tied to another's register goes unnoticed; ExpectOwnRegisters looks for that.
   for (uint32_t value = 0; value <= 0xFFFF; ++value) {
     const Block read = Filled<Block>(static_cast<uint16_t>(value));
     const FormResult<Block> back = FromTexts(fields, ToTexts(fields, read), Scrambled(fields, read));
@@ -63,6 +85,124 @@
   ExpectEveryWordSurvives<RampBlock>(mc::Ramps());
   // Words 8 and 9, which no field shows, come from the record read.
   ExpectEveryWordSurvives<MotorParamBlock>(mp::Params());
+}
+
+// A number entry by its key: the register it belongs to and the text that
+// shows `word` there.
+template <class Block>
+struct RegisterCase {
+  const char* key;
+  uint16_t Block::*member;
+  uint16_t word;  // another one in each case
+  const char* shown;
+};
+
+template <class Block>
+void ExpectOwnRegisters(std::span<const FieldSpec> fields, std::initializer_list<RegisterCase<Block>> cases) {
+  // An entry that joins the table needs a case here too.
+  size_t numbers = 0;
+  for (const FieldSpec& field : fields) {
+    if (field.value == ValueKind::Number && field.slot.storage == Storage::U16) ++numbers;
+  }
+  EXPECT_EQ(numbers, cases.size());
+
+  Block distinct{};
+  for (const RegisterCase<Block>& c : cases) distinct.*c.member = c.word;
+  const FormValues shown = ToTexts(fields, distinct);
+  const Block zero{};
+  for (const RegisterCase<Block>& c : cases) {
+    const size_t at = IndexOfKey(fields, c.key);
+    ASSERT_LT(at, fields.size()) << c.key;
+    EXPECT_EQ(shown[at].text, c.shown) << c.key;
+
+    // Typed alone over zeros, the text sets its own register and no other.
+    FormValues values = ToTexts(fields, zero);
+    values[at].text = c.shown;
+    Block expected{};
+    expected.*c.member = c.word;
+    const FormResult<Block> result = FromTexts(fields, values, zero);
+    ASSERT_FALSE(result.error) << c.key;
+    EXPECT_TRUE(SameBytes(result.record, expected)) << c.key;
+  }
+}
+
+TEST(MotorForms, EachNumberKeepsToItsOwnRegister) {
+  using R = RampBlock;
+  ExpectOwnRegisters<R>(mc::Ramps(), {
+                                         {"pwmRise", &R::pwmRise, 1201, "120.1"},
+                                         {"pwmFall", &R::pwmFall, 1302, "130.2"},
+                                         {"acceleration", &R::acceleration, 1403, "140.3"},
+                                         {"deceleration", &R::deceleration, 1504, "150.4"},
+                                     });
+  using M = MotorParamBlock;
+  ExpectOwnRegisters<M>(mp::Params(), {
+                                          {"ratedCurrent", &M::ratedCurrent, 1201, "12.01"},
+                                          {"maxLoadCurrent", &M::maxLoadCurrent, 1302, "13.02"},
+                                          {"brakeCurrent", &M::brakeCurrent, 1403, "14.03"},
+                                          {"gearRatio", &M::gearRatio, 1504, "150.4"},
+                                          {"pwmStartBuffer", &M::pwmStartBuffer, 1605, "160.5"},
+                                          {"pwmStopBuffer", &M::pwmStopBuffer, 1706, "170.6"},
+                                          {"maxFrequency", &M::maxFrequency, 1807, "180.7"},
+                                          {"defaultFrequency", &M::defaultFrequency, 1908, "190.8"},
+                                          {"maxAcceleration", &M::maxAcceleration, 2009, "200.9"},
+                                          {"defaultAcceleration", &M::defaultAcceleration, 2111, "211.1"},
+                                          {"maxDeceleration", &M::maxDeceleration, 2212, "221.2"},
+                                          {"defaultDeceleration", &M::defaultDeceleration, 2313, "231.3"},
+                                          {"positionTolerance", &M::positionTolerance, 2414, "2414"},
+                                          {"poleCount", &M::poleCount, 2515, "2515"},
+                                      });
+}
+
+TEST(MotorForms, ListsAndCheckBoxesSetBitZeroOfTheirOwnRegister) {
+  using M = MotorParamBlock;
+  struct Case {
+    const char* key;
+    uint16_t M::*member;
+  };
+  const Case cases[] = {
+      {"speedAlgorithm", &M::speedAlgorithm},
+      {"overshootCorrection", &M::overshootCorrection},
+      {"learningDisabled", &M::learningDisabled},
+      {"learnState", &M::learnState},
+  };
+  const std::span<const FieldSpec> params = mp::Params();
+  for (const Case& c : cases) {
+    const size_t at = IndexOfKey(params, c.key);
+    ASSERT_LT(at, params.size()) << c.key;
+    for (int state : {0, 1}) {
+      // The operator turns the control over; the upper fifteen bits stay as read.
+      const M read = Filled<M>(static_cast<uint16_t>(0xABCC | state));
+      FormValues values = ToTexts(params, read);
+      EXPECT_EQ(values[at].index, state) << c.key;
+      values[at].index = 1 - state;
+      M expected = read;
+      expected.*c.member ^= 1;
+      const FormResult<M> result = FromTexts(params, values, read);
+      ASSERT_FALSE(result.error) << c.key;
+      EXPECT_TRUE(SameBytes(result.record, expected)) << c.key << " from " << state;
+    }
+  }
+}
+
+// Entries are spoiled from the last one up and stay spoiled, so each time
+// the one spoiled last is the first bad one of the table.
+template <class Block>
+void ExpectFirstBadEntryNamed(std::span<const FieldSpec> fields) {
+  const Block zero{};
+  FormValues values = ToTexts(fields, zero);
+  for (size_t at = fields.size(); at-- > 0;) {
+    if (fields[at].value != ValueKind::Number || !HasRegister(fields[at])) continue;
+    values[at].text = "abc";
+    const FormResult<Block> result = FromTexts(fields, values, zero);
+    ASSERT_TRUE(result.error) << at;
+    EXPECT_EQ(result.error->field, at);
+    EXPECT_TRUE(result.error->message.starts_with(FieldName(fields[at]) + ": ")) << result.error->message;
+  }
+}
+
+TEST(MotorForms, TheFirstBadEntryOfTheTableIsNamed) {
+  ExpectFirstBadEntryNamed<RampBlock>(mc::Ramps());
+  ExpectFirstBadEntryNamed<MotorParamBlock>(mp::Params());
 }
 
 // One entry typed into a page's table, the others as a record of zeros
@@ -97,6 +237,9 @@
     } else {
       ASSERT_FALSE(result.error) << c.text;
       EXPECT_EQ(result.record.*c.member, c.word) << c.text;
+      Block expected{};
+      expected.*c.member = c.word;
+      EXPECT_TRUE(SameBytes(result.record, expected)) << c.text << " changes another register";
     }
   }
 }
@@ -109,6 +252,11 @@
                                      {1043, "0.29", &M::ratedCurrent, 29, ""},
                                      {1043, " 1.5 ", &M::ratedCurrent, 150, ""},
                                      {1094, "6553.5", &M::gearRatio, 65535, ""},
+                                     {1043, "655.35", &M::ratedCurrent, 65535, ""},
+                                     {1049, "2.5", &M::pwmStartBuffer, 25, ""},
+                                     {1061, "65535", &M::positionTolerance, 65535, ""},
+                                     {1093, "14", &M::poleCount, 14, ""},
+                                     {1043, "655.36", nullptr, 0, "额定电流: 请输入 0.00 到 655.35 之间的数值"},
                                      {1043, "-1", nullptr, 0, "额定电流: 请输入 0.00 到 655.35 之间的数值"},
                                      {1094, "6553.6", nullptr, 0, "减速器减速比: 请输入 0.0 到 6553.5 之间的数值"},
                                      {1093, "", nullptr, 0, "电机极个数: 请输入 0 到 65535 之间的数值"},
@@ -124,6 +272,7 @@
                                     {1057, "6553.5", &R::acceleration, 65535, ""},
                                     {1058, "7000", &R::deceleration, 65535, ""},
                                     {1055, "1e9", &R::pwmFall, 65535, ""},
+                                    {1055, "-1", nullptr, 0, "PWM下降缓冲: 请输入 0.0 到 6553.5 之间的数值"},
                                     {1054, "-1", nullptr, 0, "PWM上升缓冲: 请输入 0.0 到 6553.5 之间的数值"},
                                     {1058, "abc", nullptr, 0, "减速加速度: 请输入 0.0 到 6553.5 之间的数值"},
                                     {1057, "", nullptr, 0, "加速加速度: 请输入 0.0 到 6553.5 之间的数值"},
@@ -149,6 +298,7 @@
       {"1 5 4 6 2 3", true, {0x0105, 0x0406, 0x0203}},
       {"", true, {0, 0, 0}},
       {"   ", true, {0, 0, 0}},
+      {"00 FF 0 f 80 7", true, {0x00FF, 0x000F, 0x8007}},
       {"1A 2B 3C 4D 5E", false, {}},
       {"1A 2B 3C 4D 5E 6F 70", false, {}},
       {"12 34 56 78 9A 1BC", false, {}},
@@ -157,26 +307,24 @@
       {"-1 2B 3C 4D 5E 6F", false, {}},
       {"1A,2B,3C,4D,5E,6F", false, {}},
   };
-  const FieldSpec* phaseOrder = nullptr;
-  for (const FieldSpec& field : mp::Params()) {
-    if (field.id == mp::id::PhaseOrder) phaseOrder = &field;
-  }
-  ASSERT_NE(phaseOrder, nullptr);
+  const char* const refused = "电机相序数据: 请输入以空格分隔的 6 个十六进制数 (00 到 FF)";
+  const std::span<const FieldSpec> params = mp::Params();
+  const size_t at = IndexOfKey(params, fields::motor::PhaseOrderKey);
+  ASSERT_LT(at, params.size());
+  const FieldSpec& phaseOrder = params[at];
+  EXPECT_EQ(phaseOrder.id, mp::id::PhaseOrder);
   for (const Case& c : cases) {
-    MotorParamBlock record{};
-    // Starting every word at 0xFFFF shows that a refusal leaves the words alone and that accepted
-    // text overwrites all of them.
-    record.phaseOrder[0] = record.phaseOrder[1] = record.phaseOrder[2] = 0xFFFF;
+    // Starting every register at 0xFFFF shows that a refusal leaves the whole block alone and that
+    // accepted text overwrites all three words and no register beside them.
+    MotorParamBlock record = Filled<MotorParamBlock>(0xFFFF);
+    MotorParamBlock expected = record;
+    if (c.accepted) std::memcpy(expected.phaseOrder, c.words, sizeof expected.phaseOrder);
     FieldValue value;
     value.text = c.text;
-    const std::string refusal = ParseField(*phaseOrder, value, reinterpret_cast<uint8_t*>(&record));
-    if (!c.accepted) {
-      EXPECT_EQ(refusal, "电机相序数据: 请输入以空格分隔的 6 个十六进制数 (00 到 FF)") << c.text;
-      EXPECT_EQ(record.phaseOrder[0], 0xFFFF) << "a refused text changes nothing";
-      continue;
-    }
-    EXPECT_EQ(refusal, "") << c.text;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.phaseOrder[i], c.words[i]) << c.text << " word " << i;
+    const std::string refusal = ParseField(phaseOrder, value, reinterpret_cast<uint8_t*>(&record));
+    EXPECT_EQ(refusal, c.accepted ? "" : refused) << c.text;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.phaseOrder[i], expected.phaseOrder[i]) << c.text << " word " << i;
+    EXPECT_TRUE(SameBytes(record, expected)) << c.text << " changes another register";
   }
 
   // A learning result shows each register whole, so a driver that answers
@@ -187,6 +335,20 @@
   // text the phase-order entry above refuses.
   std::memcpy(&block.words[5], results, sizeof results);
   EXPECT_EQ(mp::LearnedPhaseOrder(block), "12 34 56 78 9A 1BC");
+  MotorParamBlock configured{};
+  FieldValue learned;
+  learned.text = mp::LearnedPhaseOrder(block);
+  EXPECT_EQ(ParseField(phaseOrder, learned, reinterpret_cast<uint8_t*>(&configured)), refused);
+
+  // Results of a byte each go through the entry into the three words.
+  const uint16_t bytes[6] = {1, 5, 4, 6, 2, 3};
+  std::memcpy(&block.words[5], bytes, sizeof bytes);
+  learned.text = mp::LearnedPhaseOrder(block);
+  EXPECT_EQ(learned.text, "01 05 04 06 02 03");
+  EXPECT_EQ(ParseField(phaseOrder, learned, reinterpret_cast<uint8_t*>(&configured)), "");
+  EXPECT_EQ(configured.phaseOrder[0], 0x0105);
+  EXPECT_EQ(configured.phaseOrder[1], 0x0406);
+  EXPECT_EQ(configured.phaseOrder[2], 0x0203);
 }
 
 TEST(MotorForms, SliderMaximaAndMoveFrequencyClampAsDescribed) {
